The tests that compare the driver stand-in with -hw each spell out the same steps. Two of them make the pair of runs and the comparison by hand. The test with /dev/mem refused bypasses the shared run helper and captures standard output on its own, because that helper accepts only a dialog. Most rows of the board table also end in an empty file name or a null parameter text that says nothing. Please remove this repetition so that a new comparison takes a line or two. Every existing case and check must stay as strict as it is.

I start with RunOnce, because the rest of the repetition follows from its signature. It takes a dialog, builds an AppRunOptions inside, sets the dialog member and passes the struct on. AppRunOptions has more members than that, among them machine, which adjusts the simulated machine before a -hw run. A test that needs machine cannot use RunOnce at all.

The test with /dev/mem refused is in that position. It sets options.machine to turn on memoryDeviceRefused, so it calls RunApp and RunAppNative directly. It then has to repeat the pair of CaptureStdout and GetCapturedStdout around each call and keep the texts in expected and out, next to two AppRun objects. An Outcome already holds the run and its standard output together, so this is work the file has solved once.

The simplest repair is to let RunOnce accept the AppRunOptions itself in place of the dialog. The alternative the code suggests is one more defaulted parameter for the machine hook, but then each further option would need another parameter, and callers would pass placeholders to reach the last one. With the struct, a test sets the member it needs by name. The default stays an empty AppRunOptions, which is what a run without a dialog gets today.

While I am in RunOnce, the expansion of {dir} can lose its second vector. Today each argument is copied, expanded and pushed onto expanded. If args is taken by value, the loop can replace the text in place. For the argument "-report={dir}/r.json" and a directory such as /tmp/x, both forms give "-report=/tmp/x/r.json", and an argument without {dir} passes through untouched. The caller's vector is not altered, because RunOnce works on its own copy. That matters because both runs start from the same args and each needs a fresh directory.

The second repetition is the triple of a stand-in run, a -hw run and ExpectSame. It stands in GivesWhatTheStandInGives and again in the dialog test, with matching arguments each time. Every copy is a chance to pass a different board or file name to one side by mistake. I put the three steps into a function, RunBoth, that takes the arguments once. It returns the -hw outcome, because both tests go on to make checks of their own on that side only.

RunBoth keeps the order that the tests have now: the stand-in first, then -hw, then ExpectSame with the stand-in as its first argument. Both runs get the same options. The dialog is a std::function that captures nothing, and RunApp and RunAppNative take their options by value, so the first run cannot leave anything behind in the struct for the second.

The refused-memory test must not go through RunBoth. There the two sides are not meant to agree in everything: the Smbios3Only row has standInFinds set to false, and the section comparison is guarded by that flag. This test therefore calls RunOnce twice and keeps its own comparisons: equal status, P4P800 in the SMBIOS section of the -hw report, equal sections where the stand-in finds the table, and the exact message on standard error.

Standard error deserves a separate thought. I could add it to Outcome and capture it in RunOnce, but then anything the other tests print there would vanish from the log of a failing run. Only this test checks the text, so CaptureStderr and GetCapturedStderr stay in it, around the -hw call. Standard output capture now starts inside that region instead of before it. The two streams are captured independently, so the order makes no difference. RunOnce also creates a temporary directory that this test does not use, which is harmless.

That test also carries a lambda that cuts the SMBIOS section out of a report. I make it a function, SmbiosSection, in front of the test, with the same searches and the same condition. A report without the "\nSMBIOS\n" heading still gives an empty string, and a clock chip heading that comes first does too. The empty string cannot hide a failure, because the search for P4P800 in it fails and prints the whole report. The test body is then left with the board it prepares, the runs and the checks.

In GivesWhatTheStandInGives, paramDir exists only to carry the result of MakeTempDir into WriteTextFile, so the call can stand in the argument directly. For the Batch row, args is empty and params holds the section line with FSB = 205.5 and AGP = 70.0. Before and after, args becomes a single -file= entry that names p.txt in a new directory, and both runs read that same file. For the Report row params is null, and args stays as "-report" alone.

The condition for the ICS952607 check compares the size of args and then its first element. Comparing with a one-element vector that holds "-report" says the same in one expression. The JsonReport row, whose argument is "-report={dir}/r.json", fails the condition in both forms, and so does an empty args. The rows with a plain "-report" satisfy it in both, so the check runs for the same rows as before.

In the table, the Report row ends in "" and nullptr only because Case has no defaults. Giving written the default "" and params the default nullptr lets such rows stop after their arguments. JsonReport keeps "r.json" and drops the null. The two batch rows keep their explicit "" because params comes after it. The values that reach the test are identical, so the check for a non-empty file still depends on *c.written as it does now. The comment on params speaks of {dir}/p.txt, although the file goes into a directory of its own, so I correct that wording too.

The dialog test loads the default board a second time just to compare its state with the state after the run. The board it already holds serves, since both runs take it by const reference. One detail matters: on a const json object, operator[] needs the key to be present, while the present code calls it on a temporary that is not const and so tolerates a missing state. I therefore make board non-const, which keeps that tolerance, and read board["state"] after the runs.

No new case is needed, since the aim is the same coverage with less text. What the existing tests have to pin down is that the boards in the table still agree on both sides, that the dialog still logs "[Write]" and changes the board's state, and that the refused-memory rows still see their exact message. Test names come from the name member, which I leave alone, so any filter on them keeps working. A mistake in RunBoth, such as passing the same flag twice, would weaken the comparison without a failure, so the false and true in its two calls are the spot to read twice.

@@ -16,20 +16,16 @@
     std::string file;  // the file the run wrote (report or log), if any
 };
 
-// One run of args (with {dir} put for a fresh directory) through the stand-in or -hw.
-Outcome RunOnce(bool native, const nlohmann::json& board, const std::vector<std::string>& args,
-            std::function<void()> dialog = {}, const std::string& written = "") {
+// One run of args (with {dir} put for a fresh directory) through the stand-in or -hw; written
+// names the file in that directory to keep.
+Outcome RunOnce(bool native, const nlohmann::json& board, std::vector<std::string> args,
+                const AppRunOptions& options = {}, const std::string& written = "") {
     Outcome o;
     const std::string dir = MakeTempDir();
-    std::vector<std::string> expanded;
-    for (std::string a : args) {
+    for (std::string& a : args)
         for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir);
-        expanded.push_back(a);
-    }
-    AppRunOptions options;
-    options.dialog = std::move(dialog);
     testing::internal::CaptureStdout();
-    o.run = native ? RunAppNative(board, expanded, options) : RunApp(board, expanded, options);
+    o.run = native ? RunAppNative(board, args, options) : RunApp(board, args, options);
     o.out = testing::internal::GetCapturedStdout();
     if (!written.empty()) o.file = ReadWholeFile(dir + "/" + written);
     return o;
@@ -45,6 +41,16 @@
     EXPECT_EQ(native.run.boardAfter["state"], standIn.run.boardAfter["state"]);
 }
 
+// The same run through the stand-in and through -hw, expected to give the same; returns the
+// -hw run for the checks a test makes on that side only.
+Outcome RunBoth(const nlohmann::json& board, const std::vector<std::string>& args, const AppRunOptions& options,
+                const std::string& written) {
+    const Outcome standIn = RunOnce(false, board, args, options, written);
+    const Outcome native = RunOnce(true, board, args, options, written);
+    ExpectSame(standIn, native);
+    return native;
+}
+
 // A built-in board by its path under boards/, its own paths made absolute.
 nlohmann::json Board(const std::string& name) {
     nlohmann::json board = LoadBuiltInBoard(name);
@@ -57,8 +63,8 @@
     const char* name;
     const char* board;
     std::vector<std::string> args;
-    const char* written;  // the file to compare, in the run's directory
-    const char* params;   // a parameter file for -file={dir}/p.txt
+    const char* written = "";      // the file to compare, in the run's directory
+    const char* params = nullptr;  // the text of a parameter file, given to both runs with -file=
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -66,17 +72,10 @@
 
 TEST_P(NativeRun, GivesWhatTheStandInGives) {
     const Case& c = GetParam();
-    const nlohmann::json board = Board(c.board);
     std::vector<std::string> args = c.args;
-    std::string paramDir;
-    if (c.params) {
-        paramDir = MakeTempDir();
-        args.push_back("-file=" + WriteTextFile(paramDir, "p.txt", c.params));
-    }
-    const Outcome standIn = RunOnce(false, board, args, {}, c.written);
-    const Outcome native = RunOnce(true, board, args, {}, c.written);
-    ExpectSame(standIn, native);
-    if (c.args.size() == 1 && c.args[0] == "-report") {
+    if (c.params) args.push_back("-file=" + WriteTextFile(MakeTempDir(), "p.txt", c.params));
+    const Outcome native = RunBoth(Board(c.board), args, {}, c.written);
+    if (c.args == std::vector<std::string>{"-report"}) {
         EXPECT_NE(native.out.find("ICS952607"), std::string::npos) << native.out;
     }
     if (*c.written) {
@@ -85,31 +84,30 @@
 }
 
 const Case kCases[] = {
-    {"Report", "default", {"-report"}, "", nullptr},
-    {"JsonReport", "default", {"-report={dir}/r.json"}, "r.json", nullptr},
-    {"ReportOn875", "i875p", {"-report"}, "", nullptr},
-    {"ReportBehindMultiplexer", "variants/pll-behind-mux", {"-report"}, "", nullptr},
+    {"Report", "default", {"-report"}},
+    {"JsonReport", "default", {"-report={dir}/r.json"}, "r.json"},
+    {"ReportOn875", "i875p", {"-report"}},
+    {"ReportBehindMultiplexer", "variants/pll-behind-mux", {"-report"}},
     {"Batch", "default", {}, "", "[PM-ICS952607]\nFSB = 205.5\nAGP = 70.0\n"},
     {"BatchOn875", "i875p", {}, "", "[PM-ICS952607]\nFSB = 210\n"},
-    {"NoClockChip", "variants/no-clock-chip", {"-report"}, "", nullptr},
+    {"NoClockChip", "variants/no-clock-chip", {"-report"}},
 };
 INSTANTIATE_TEST_SUITE_P(Boards, NativeRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog's "Get Values" and "Set Values" sequences, logged.
 TEST(NativeRunDialog, ReadAndWriteGiveWhatTheStandInGives) {
-    auto dialog = [] {
+    AppRunOptions options;
+    options.dialog = [] {
         g_system->ReadClocks();
         g_system->pllManager->pll->SetFsb(207.0f);
         g_system->WriteClocks();
         g_system->ReadClocks();
     };
-    const nlohmann::json board = LoadBuiltInBoard("default");
-    const Outcome standIn = RunOnce(false, board, {"-log={dir}/pm.log"}, dialog, "pm.log");
-    const Outcome native = RunOnce(true, board, {"-log={dir}/pm.log"}, dialog, "pm.log");
-    ExpectSame(standIn, native);
+    nlohmann::json board = LoadBuiltInBoard("default");
+    const Outcome native = RunBoth(board, {"-log={dir}/pm.log"}, options, "pm.log");
     EXPECT_NE(native.file.find("[Write]"), std::string::npos) << native.file;
-    EXPECT_NE(native.run.boardAfter["state"], nlohmann::json(LoadBuiltInBoard("default")["state"]));
+    EXPECT_NE(native.run.boardAfter["state"], board["state"]);
 }
 
 // Where the kernel refuses /dev/mem, the SMBIOS table comes from the kernel's copies: the
@@ -125,29 +123,27 @@
 
 class NativeRunWithoutMemoryDevice : public ::testing::TestWithParam<FirmwareCase> {};
 
+// The SMBIOS section of a text report, up to the clock chip's; empty when there is none.
+std::string SmbiosSection(const std::string& report) {
+    const size_t start = report.find("\nSMBIOS\n"), end = report.find("\nClock chip (PLL)\n");
+    return start == std::string::npos || end < start ? std::string() : report.substr(start, end - start);
+}
+
 TEST_P(NativeRunWithoutMemoryDevice, SmbiosFromTheKernelsCopies) {
     const FirmwareCase& c = GetParam();
-    auto section = [](const std::string& report) {
-        const size_t start = report.find("\nSMBIOS\n"), end = report.find("\nClock chip (PLL)\n");
-        return start == std::string::npos || end < start ? std::string() : report.substr(start, end - start);
-    };
     nlohmann::json board = LoadBuiltInBoard("default");
     board["firmware"]["entryPoint"] = c.entryPoint;
     if (c.tableAddress) board["firmware"]["tableAddress"] = c.tableAddress;
-    testing::internal::CaptureStdout();
-    const AppRun standIn = RunApp(board, {"-report"});
-    const std::string expected = testing::internal::GetCapturedStdout();
+    const Outcome standIn = RunOnce(false, board, {"-report"});
     AppRunOptions options;
     options.machine = [](CSimMachine& m) { m.memoryDeviceRefused = true; };
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const AppRun native = RunAppNative(board, {"-report"}, options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome native = RunOnce(true, board, {"-report"}, options);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(native.status, standIn.status);
-    EXPECT_NE(section(out).find("P4P800"), std::string::npos) << out;
+    EXPECT_EQ(native.run.status, standIn.run.status);
+    EXPECT_NE(SmbiosSection(native.out).find("P4P800"), std::string::npos) << native.out;
     if (c.standInFinds) {
-        EXPECT_EQ(section(out), section(expected));
+        EXPECT_EQ(SmbiosSection(native.out), SmbiosSection(standIn.out));
     }
     EXPECT_EQ(err, "pulsmark: -hw: /dev/mem is refused by the kernel (Operation not permitted): the SMBIOS table is "
                    "read from /sys/firmware/dmi/tables, memory-mapped chipset registers are out of reach\n");
